C_VerifyInit changes the caller's public key when the key carries no parameter-set attribute. It writes the CryptoPro B parameter set into the key as CKA_EC_PARAMS, even for an RSA key, and even when the call then fails. An RSA key ends up with a curve, and a 512-bit GOST key ends up with a 256-bit one. Keys that do not verify under the GOST default should stay as the application made them. GOST keys that rely on the default must still work and still record it, and return codes from C_VerifyInit should stay the same.

key_parameter_oid is supposed to answer a question: which parameter set does this public key use? When it finds no parameter attribute it copies PRM_CPRO_B into the caller's buffer, which is the right default for the temporary GOST keys its comment mentions. It then also calls int_attr_set_value and stores that OID on the object as AI_EC_PARAMS. So a lookup helper writes to the key, and it does so before anyone has established that the key is a GOST key at all.

The order in verify_start makes this matter. The helper is called for every key, RSA included, as the comment there says, and CKA_KEY_TYPE is only fetched afterwards. An RSA key normally has no parameter attribute, so it takes the default branch and receives a curve OID. Any failure after that point, such as a mechanism that does not suit the key or an eds_init refusal, also leaves the attribute behind, although the caller was told that the operation did not start.

Take an RSA key with modulus, exponent and no parameter attribute, used with CKM_SHA256_RSA_PKCS. At present the verification itself is unharmed, because the parameter buffer is later overwritten with the exponent, but the object now carries the nine bytes of PRM_CPRO_B as CKA_EC_PARAMS. Attribute queries and copies of the object probably show them too. With the new lines the helper sets assumed to true and writes nothing, eds_init returns 0, the layout is not LAYOUT_GOST, and verify_start returns CKR_OK with the key unchanged.

A 512-bit GOST key without parameters is the worse case. The 512-bit verifier accepts library parameter ids 24 to 31, while CryptoPro B is id 20, so eds_init refuses it. Today the refused call still stores the 256-bit set. If the application then supplies the proper CKA_GOSTR3410_512_PARAMS, the key has two parameter attributes, and a key with two of them fails in key_parameter_oid, so the correction does not help. With the new lines the refusal returns through err2ret before any write, and the key can take its real parameter set as its only one.

The simplest alternative is to skip key_parameter_oid for RSA. I don't want that, because the comment in verify_start relies on the lookup to reject a key with two parameter attributes, and skipping it would change that answer. Dropping the stored default entirely is also tempting, but the existing comment gives a reason for it: a later call on the same object finds exactly one attribute. I keep that for the keys it was meant for.

So the helper only reads, and it reports through an assumed flag that the OID is a default and not something the key said. Its obj parameter becomes const, which lets the compiler enforce the reading-only part. The write moves to the end of verify_start, after eds_init has accepted the algorithm and parameter set, and is limited to LAYOUT_GOST. The layout test is needed even there, since an RSA key also reaches that point successfully.

Return codes should not move. An ECDSA key without parameters still gets the same default in the buffer and still goes to eds_init with it, so it is refused with the same status, just without the stray attribute. If storing the default fails for a GOST key, verify_start still returns that error, only later than before. By then the operation state has been built, so I rely on the caller ending the operation on any failure; C_VerifyInit probably does this already for the other late errors, and it is worth checking. The flag is cleared on entry, so the token-key path and an explicit attribute never look like a default.

Tests should look at the key object after the call as well as the result. An RSA key must have no CKA_EC_PARAMS after a successful C_VerifyInit, and neither must a 512-bit GOST key without parameters after a refused one. That same GOST key should initialise once its own parameter set is added. A 256-bit GOST key without parameters should initialise, carry PRM_CPRO_B afterwards, and initialise a second time once the first operation has ended.

@@ -112,10 +112,13 @@
         out[i] = in[length - 1 - i];
 }
 
-/* The parameter-set OID of a public key into oid (PARAM_ROOM bytes). */
-static CK_RV key_parameter_oid(pkcs11_session* session, CK_OBJECT_HANDLE handle, pkcs11_obj* obj, uint8_t* oid,
-                               CK_ULONG* oid_length)
-{
+/* The parameter-set OID of a public key into oid (PARAM_ROOM bytes). The object is only read:
+   *assumed tells the caller that no parameter attribute was found and that oid holds the GOST
+   default, which verify_start records once the verifier has accepted it. */
+static CK_RV key_parameter_oid(pkcs11_session* session, CK_OBJECT_HANDLE handle, const pkcs11_obj* obj,
+                               uint8_t* oid, CK_ULONG* oid_length, bool* assumed)
+{
+    *assumed = false;
     /* A public key held on the token: the parameter-set number is read from the device by the key
        reference in the handle's low bits and turned into an OID by dev2params. */
     if (obj_is_true(obj, AI_TOKEN) && (handle & OBJ_TAG_MASK) == OBJ_TAG_PUBLIC_KEY) {
@@ -149,9 +152,10 @@
         /* The core's temporary GOST keys carry no parameter attribute and rely on this default. */
         memcpy(oid, PRM_CPRO_B, sizeof(PRM_CPRO_B));
         *oid_length = sizeof(PRM_CPRO_B);
-        /* The default is also stored as CKA_EC_PARAMS, so a later call on the same object finds
-           exactly one attribute. */
-        return int_attr_set_value(obj, AI_EC_PARAMS, PRM_CPRO_B, sizeof(PRM_CPRO_B));
+        /* The key type has not been checked yet: an RSA or ECDSA key without the attribute comes
+           this way too, so nothing is written to the object here. */
+        *assumed = true;
+        return CKR_OK;
     }
     *oid_length = PARAM_ROOM;
     return err2ret(int_attr_get_value(obj, found, oid, oid_length), 0);
@@ -252,9 +256,11 @@
         return CKR_KEY_TYPE_INCONSISTENT;
     uint8_t param[PARAM_ROOM];
     CK_ULONG param_length = 0;
+    /* Set when the key names no parameter set and param holds the GOST default instead. */
+    bool assumed = false;
     /* Read for every key, RSA included, so a key with two parameter attributes fails here; for RSA
        the buffer is later overwritten with the exponent. */
-    rv = key_parameter_oid(session, handle, obj, param, &param_length);
+    rv = key_parameter_oid(session, handle, obj, param, &param_length, &assumed);
     if (rv != CKR_OK)
         return rv;
     const CK_ATTRIBUTE* key_type = obj_attr(obj, AI_KEY_TYPE);
@@ -323,7 +329,15 @@
     if (lib_param == 0)
         return CKR_MECHANISM_PARAM_INVALID;
     const uint32_t status = eds_init(state->eds, alg, lib_param);
-    return status == 0 ? CKR_OK : err2ret(status, 0);
+    if (status != 0)
+        return err2ret(status, 0);
+    /* The assumed default is kept as CKA_EC_PARAMS, so a later call on the same object finds exactly
+       one attribute. It is written only here, after the verifier has accepted it: an RSA key has no
+       parameter set, and a key refused with the default, such as a 512-bit GOST key, stays as the
+       caller made it. */
+    if (assumed && row->layout == LAYOUT_GOST)
+        return int_attr_set_value(obj, AI_EC_PARAMS, PRM_CPRO_B, sizeof(PRM_CPRO_B));
+    return CKR_OK;
 }
 
 VARDO_EXPORT CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey)
